The sample survey's generator decides in two places which shot and receiver pairs have a pick: once when it lays out the true-model times and once when it writes the noisy picks. Both repeat the walk over the stations and the 1 m test that leaves out the receiver at the shot, and the offset is worked out again in each wave's selection rule. If one copy drifts, picks are looked up for pairs that have no computed time. The line's shot-receiver geometry should be stated once and used by both steps. The generated files must stay exactly as they are.

The generator walks the same geometry twice. TrueTimes builds the shots and the receivers, loops over both and writes a layout line for each pair whose stations are more than 1.0 apart in x. Picks builds the same stations with the same first identifiers and steps, loops over both again and skips a pair when the distance is at most 1.0. The two tests are complements of each other, so today both steps agree on the pairs. That agreement rests only on two pieces of code being kept alike by hand.

The agreement matters because Picks looks every pair up in the times it is given and fails through Require when the pair is missing. If someone changes the 1.0 limit or the station arguments in Picks alone so that it accepts a pair TrueTimes left out, generation stops with the "No time of wave" text. If someone changes them in TrueTimes alone, the result is either the same failure or times that are computed and never used. The rule is one fact about the survey, and it should have one home.

The offset is a third repetition. The selection rules that Generate passes for the reflection and for the head wave each receive two stations and compute std::fabs(s.x - r.x) themselves, although Picks has just computed the same value for its own test. The rule for the first arrivals takes two stations and ignores both. None of these rules looks at anything except the offset, so the callback's signature is wider than its use.

I introduce a small struct, Trace, that holds the shot, the receiver and the offset between them, and a function, Traces, that returns every such pair for a grid. I avoid the word couple for it, because Generate already uses couples for the reciprocal shots of the TX-curve set, and one word for two things in the same function would mislead. Trace is the usual term for one shot recorded at one receiver.

The code itself suggests a smaller step: share only a predicate for the 1 m test and leave the two nested loops in place. That would still repeat the station arguments and the nesting, and the selection rules would still recompute the offset. A visitor that takes a callback for each pair would also work, but Picks already takes one callback, and nesting a second around it would make the skip and the noise harder to follow. A plain vector keeps both callers as ordinary loops. It is also small: with 25 shots and 49 receivers there are 1225 pairs, and 1200 remain once the receiver at each shot is left out.

Trace holds its stations by value. The shots are iterated from a temporary inside Traces and the receivers are a local vector there, so references to either would dangle once the function returns. A station is an identifier and two doubles, so the copies cost nothing worth avoiding.

Order is the most delicate point. Picks draws one deviate from its Noise object for every pick it writes, so the pick times depend on the order in which the pairs are accepted. Traces goes shot by shot, with the receivers in the order Stations gives them, which is the nesting both loops have now. Picks calls keep before it calls noise.Next(), so a rejected pair still consumes no deviate. Each pick therefore receives the same noise value as before.

In TrueTimes the waves stay in the outermost loop, so the layout lines keep their order as well. I build the vector once before that loop, because the geometry does not depend on the wave. The placeholder time remains the offset divided by 1000.0. The grids stay different on purpose: TrueTimes passes the true-model grid and Picks the starting-model grid, so Traces has to take the grid as its argument and must not build one.

Two pairs show the equivalence. For a shot at x = 0 and a receiver at x = 0 the distance is 0. The present TrueTimes writes no line because 0 is not greater than 1.0, and the present Picks skips the pair because 0 is at most 1.0; afterwards Traces leaves the pair out and neither caller meets it. For the same shot and a receiver at x = 25 the distance is 25. The layout line carries 0.025 both before and after, and Picks hands 25 to the selection rule instead of leaving the rule to derive it from the two stations.

The limits of the selection rules keep their exact comparisons. The reflection accepts an offset equal to kReflectionMaxOffset, since its test is <=, and the head wave accepts an offset equal to kHeadWaveMinOffset, since its test is >=. The subtraction and the std::fabs are the same expression on the same doubles, so no rounding difference can move a pair across a limit.

Inside Picks the pair of identifiers is written out twice as a map key and once more in the failure text. With the trace at hand I name that pair once and use it for the lookup, the message and the kept picks. The message text and its arguments do not change, and the comment above Picks has to say that keep now judges the offset. SrtLine keeps its signature, because it only formats two stations, a time and a wave and has no use for the offset.

Nothing declared in the header changes, so callers such as the sample road and the survey tests are not affected. What a test should pin down is the outcome: generation succeeds, no pick joins a shot to the receiver at its own position, and the number of first-arrival picks is 1200. Comparing the generated SRT files byte for byte before and after the change would be the strictest check, because a single shifted noise draw would show in every later time. I would make that comparison once by hand, since a stored copy of the files would tie the tests to the forward solver's last digits.

@@ -351,6 +351,29 @@
     return out;
 }
 
+// A shot into a receiver, with the distance between them in x.
+struct Trace {
+    Station shot;
+    Station receiver;
+    double offset;
+};
+
+// Every shot of the line into every receiver but the one at the shot, which has no pick: shot
+// by shot, the receivers of each in the order of the line.
+std::vector<Trace> Traces(const BCQuasiGrid& grid)
+{
+    const std::vector<Station> receivers = Stations(grid, kFirstReceiver, kReceiverStep);
+    std::vector<Trace> out;
+    for (const Station& s : Stations(grid, kFirstShot, kShotStep)) {
+        for (const Station& r : receivers) {
+            const double offset = std::fabs(s.x - r.x);
+            if (offset > 1.0)
+                out.push_back({s, r, offset});
+        }
+    }
+    return out;
+}
+
 std::string SrtLine(const Station& s, const Station& r, double t, int wave = 0)
 {
     return fmt::format("{},{:.9g},{:.9g},{},{:.9g},{:.9g},{:.6f},{},0.0", s.id, s.x, s.z, r.id, r.x,
@@ -429,14 +452,11 @@
     WriteProject(truth.project, plan, TrueVelocity);
     MakeForwardNode(truth);
     SurveyGrid grid(TrueVelocity, true);
-    const std::vector<Station> shots = Stations(grid, kFirstShot, kShotStep);
-    const std::vector<Station> receivers = Stations(grid, kFirstReceiver, kReceiverStep);
+    const std::vector<Trace> traces = Traces(grid);
     std::vector<std::string> lines;
     for (const int wave : waves)
-        for (const Station& s : shots)
-            for (const Station& r : receivers)
-                if (std::fabs(s.x - r.x) > 1.0) // a receiver at the shot has no pick
-                    lines.push_back(SrtLine(s, r, std::fabs(s.x - r.x) / 1000.0, wave));
+        for (const Trace& trace : traces)
+            lines.push_back(SrtLine(trace.shot, trace.receiver, trace.offset / 1000.0, wave));
     const std::string layout = Child(scratch.Path(), "layout.srt");
     WriteSrt(layout, lines);
     Import(truth.observations, layout);
@@ -449,26 +469,25 @@
     return out;
 }
 
-// The picks of a wave: the true times with the noise, for the couples `keep` accepts.
+// The picks of a wave: the true times with the noise, for the traces whose offset `keep` accepts.
 std::vector<std::string> Picks(const std::map<std::pair<int, int>, double>& times, int wave,
-                               const std::function<bool(const Station&, const Station&)>& keep,
+                               const std::function<bool(double)>& keep,
                                std::map<std::pair<int, int>, double>* kept = nullptr)
 {
     const SurveyGrid grid(StartVelocity);
     Noise noise(kNoiseSeed + unsigned(wave));
     std::vector<std::string> lines;
-    for (const Station& s : Stations(grid, kFirstShot, kShotStep)) {
-        for (const Station& r : Stations(grid, kFirstReceiver, kReceiverStep)) {
-            if (std::fabs(s.x - r.x) <= 1.0 || !keep(s, r))
-                continue;
-            const auto t = times.find({s.id, r.id});
-            Require(t != times.end(), fmt::format("No time of wave {} for shot {} into receiver {}",
-                                                  wave, s.id, r.id));
-            const double pick = t->second + kNoiseSeconds * noise.Next();
-            lines.push_back(SrtLine(s, r, pick, wave));
-            if (kept)
-                (*kept)[{s.id, r.id}] = pick;
-        }
+    for (const Trace& trace : Traces(grid)) {
+        if (!keep(trace.offset))
+            continue;
+        const std::pair<int, int> ids{trace.shot.id, trace.receiver.id};
+        const auto t = times.find(ids);
+        Require(t != times.end(), fmt::format("No time of wave {} for shot {} into receiver {}",
+                                              wave, ids.first, ids.second));
+        const double pick = t->second + kNoiseSeconds * noise.Next();
+        lines.push_back(SrtLine(trace.shot, trace.receiver, pick, wave));
+        if (kept)
+            (*kept)[ids] = pick;
     }
     return lines;
 }
@@ -482,7 +501,7 @@
     Report(progress, "Writing the project \"" + std::string(kProjectName) + "\"");
     WriteProject(line.project, LinePlan(), StartVelocity);
     const std::string picks = Child(line.observations, kPicksFile);
-    WriteSrt(picks, Picks(times[0], 0, [](const Station&, const Station&) { return true; }));
+    WriteSrt(picks, Picks(times[0], 0, [](double) { return true; }));
     Report(progress, "Importing " + picks);
     Import(line.observations, picks);
 
@@ -510,10 +529,8 @@
     // The reflection is picked at the offsets where it stands clear of the head wave; at wide
     // angles a pick's time says little about the depth of its reflection point.
     const std::string reflected = Child(study.reflected, kReflectedPicksFile);
-    WriteSrt(reflected,
-             Picks(times[kReflectedWave], kReflectedWave, [](const Station& s, const Station& r) {
-                 return std::fabs(s.x - r.x) <= kReflectionMaxOffset;
-             }));
+    WriteSrt(reflected, Picks(times[kReflectedWave], kReflectedWave,
+                              [](double offset) { return offset <= kReflectionMaxOffset; }));
     Report(progress, "Importing " + reflected);
     Import(study.reflected, reflected, kReflectedWave);
 
@@ -523,10 +540,7 @@
     const std::string headPicks = Child(study.head, kHeadPicksFile);
     WriteSrt(headPicks, Picks(
                             times[kHeadWave], kHeadWave,
-                            [](const Station& s, const Station& r) {
-                                return std::fabs(s.x - r.x) >= kHeadWaveMinOffset;
-                            },
-                            &head));
+                            [](double offset) { return offset >= kHeadWaveMinOffset; }, &head));
     TCRefCurveSet couples;
     couples.SetID = kHeadWave;
     const int span = int(std::lround(kCoupleSpan / kShotStep));
